Side impact detection mistakes the end of a contact for the start of one. When the sideways acceleration or the yaw rate falls sharply between two frames, the size of the fall passes the onset test. The driver can then feel a hit as the car comes free. The same fall also raises the power of genuine hits.

A fading load should neither count as an onset nor sharpen the grade, even if it swings slightly past zero. A push that clearly reverses the load must still count. Steps that build load up, the bump test and the reported deltas should stay as they are.

The rule in `has_impact_edge` is stated in its own comment: a contact has an onset, a long corner has none. The code does not quite test that. It looks at `accel_x_delta` and `angular_y_delta`, and `side_measures` fills the yaw one through `absolute_change`, which returns the absolute difference between the two frames. The lateral one is a magnitude of the same kind. The direction of the step is therefore lost before the onset test sees it.

That makes a load that disappears look exactly like a load that arrives. When a car comes free of a wall, the sideways acceleration can drop by as much in one frame as it rose when the contact began. The yaw rate behaves the same way when a spin is caught. Both are endings, and the comment clearly wants beginnings.

Take sensitivity scale `s` = 1, where the lateral edge is 3.8. Suppose `accel_x` goes from 12 to 6 in the same direction, the yaw rate stays at 0.4 and the velocity changes by 0.5 km/h. Today `accel_x_delta` is 6, so the first alternative of `lateral_edge` holds. The same comparison also satisfies the second half of the return expression, so the function answers true. If the pair passes the other tests, which is plausible with some steering and a remaining 6 of lateral load, the driver gets a hit for a contact that is ending.

The grade has the same flaw. `edge_score` takes the sharpest of three channels, and two of them are these absolute steps. Consider a genuine hit where `accel_x` rises from 0 to 6, the velocity changes by 1.6 km/h and the yaw rate happens to fall from 0.9 to 0.3. The velocity term is 0.07 and the lateral term is about 0.18, but the falling yaw gives (0.6 - 0.12) / 0.55, or about 0.87. The edge part of the power is then set by the channel that is calming down.

So I want a second measure beside the whole step: how much of the step builds load up. If both frames have the same sign, that is the growth in magnitude, or 0 when the magnitude falls. In the first example the lateral onset becomes 0 and the steady yaw gives 0 as well, so `has_impact_edge` returns false. In the second example the lateral onset is still 6, which passes the edge of 3.8, while the yaw onset is 0. The hit keeps its onset and its edge score drops from about 0.87 to about 0.18.

A change of sign needs more thought. A car that leans on its cornering load and meets a wall on the inside of the corner is pushed the other way, and the whole swing belongs to the contact. Counting only the new side would undervalue that. Counting the whole swing without limit would be wrong too, because a load that falls from 12 and overshoots to -0.5 would again report 12.5, while stopping just short of zero would report nothing.

I settle this by adding the old side's load only up to the size of the new one. From 6 to -6 the onset is 12, the same as the step today. From 6 to -3 it is 6, which still passes the edge of 3.8. From 12 to -0.5 it is 1, which is no onset at `s` = 1 by any of the lateral limits. The measure also has no jump at zero, so a little sensor noise around zero cannot turn nothing into a large hit.

This definition has a property that keeps the change contained: whenever the magnitude does not fall from one frame to the next, the onset equals the absolute step. Growth in one direction gives the difference of the magnitudes, and a reversal to an equal or larger load gives their sum, which is exactly what `absolute_change` gives. Only pairs where the sideways load or the yaw rate fades can get a different answer or a different power.

The simplest alternative is to make `accel_x_delta` and `angular_y_delta` themselves directional. I reject it because those fields have other readers. `is_vertical_bump` compares the vertical step with the lateral and yaw steps, and a kerb shakes those channels in both directions. If a falling lateral step of 4 counted as 0 there, a vertical step of 4 would start to pass as dominant, which its comment says it must not do. The builder of the `impact_side` event also takes both deltas as plain magnitudes, so the output server should keep receiving the whole steps. Raising the edge threshold is no answer either, since it would refuse real hits of the same size.

Inside `has_impact_edge` I also want the conditions easier to read, since the present return expression repeats the lateral comparison only to let a lateral onset through. A lateral onset is sufficient by itself. The softer alternative requires a velocity change of 1.4 * s, which already exceeds the 1.0 * s asked for later, so it is sufficient too. Only a yaw onset needs support from a velocity change or from `accel_z_delta`. Written that way, the logic is the same as today apart from the two onset values.

I leave `accel_z_delta` as a whole step. It does not establish an onset, because it only supports a yaw onset that has already been found, and a jolt along the car supports it in either direction. The velocity change also stays as it is: it is the length of a difference between two frames, so it has no side that could fade. The fixed scales in `edge_score` do not move.

Absent fields follow from `frame_number`, which falls back to 0. A sideways acceleration present in the earlier frame and absent from the current one now has an onset of 0, where today its whole value counts as a step. A field that first appears in the current frame still counts in full, as it does now. Zeros need no special branch: a zero now gives 0 for either sign bit, and a zero before gives the whole current magnitude.

There is a useful side effect on the cooldown. `impacts.cpp` passes in `state.last_side_impact_at`, and the header comment says that it changes on acceptance alone. A fading load that is refused for want of an onset therefore does not start a cooldown, and a real second contact right afterwards is not hidden behind the false one.

Tests should pin down the pair from 12 to 6 with steady yaw, which must give no event and leave the time of the last hit untouched, and its mirror with both signs negative. The rising pair from 6 to 12 must keep its event and its power. For reversals I would check 6 to -6, where the onset equals the step, and 12 to -0.5, where it must not reach the edge. One more case should combine a rising `accel_x` with a falling yaw rate, and check that the power is lower while the reported `angular_y_delta` is still the whole 0.6.

@@ -1,7 +1,8 @@
 /*
  * Decides from two consecutive frames whether the car has just been struck or scraped from the
  * side, and grades the hit. Unsuitable frames are refused first, then vertical bumps; what remains
- * is scored and must also pass the lateral, steering and onset tests. One set of measures feeds
+ * is scored and must also pass the lateral, steering and onset tests. An onset is sideways load or
+ * yaw that builds up; one that merely fades is the end of a contact. One set of measures feeds
  * all of these, while the user's sensitivity moves the thresholds. The only state is the caller's
  * time of the last hit, which changes on acceptance alone, so refused frames never prolong the
  * cooldown.
@@ -40,6 +41,10 @@
     double accel_z_delta = 0.0;
     double angular_y = 0.0;  // yaw rate
     double angular_y_delta = 0.0;
+    // The deltas above are whole steps, whichever way they go. The onsets hold only what builds
+    // load up (see load_onset), and the start of a contact is read from them.
+    double accel_x_onset = 0.0;
+    double angular_y_onset = 0.0;
     double recent_steer = 0.0;
     double speed = 0.0;
 };
@@ -58,6 +63,23 @@
 double absolute_change(const std::optional<float>& now, const std::optional<float>& before)
 {
     return std::abs(frame_number(now) - frame_number(before));
+}
+
+// The part of a step that builds load up, as a magnitude. It equals the whole step unless the
+// magnitude falls: 6 to 12 gives 6, while 12 to 6 gives 0.
+double load_onset(const std::optional<float>& now, const std::optional<float>& before)
+{
+    const double signed_load = frame_number(now);
+    const double signed_earlier = frame_number(before);
+    const double load = std::abs(signed_load);
+    const double earlier = std::abs(signed_earlier);
+    if (std::signbit(signed_load) == std::signbit(signed_earlier)) {
+        return std::max(0.0, load - earlier);
+    }
+    // A push from the other side first has to take the old load away, so that load counts too, but
+    // only up to the size of the new one: 6 to -6 gives 12, while 12 to -0.5, a load that fades and
+    // swings a little past zero, gives 1.
+    return load + std::min(earlier, load);
 }
 
 double velocity_change_kmh(const TelemetryFrame& now, const TelemetryFrame& before)
@@ -84,6 +106,8 @@
         .accel_z_delta = absolute_change(now.accel_z, before.accel_z),
         .angular_y = std::abs(frame_number(now.angular_velocity_y)),
         .angular_y_delta = absolute_change(now.angular_velocity_y, before.angular_velocity_y),
+        .accel_x_onset = load_onset(now.accel_x, before.accel_x),
+        .angular_y_onset = load_onset(now.angular_velocity_y, before.angular_velocity_y),
         .recent_steer = recent_steer,
         .speed = frame_number(now.speed),
     };
@@ -142,18 +166,23 @@
 }
 
 // ... and it started this frame: a contact has an onset, a long corner none.
+// The end of either has none as well, since its steps take load away however
+// large they are.
 bool has_impact_edge(const SideMeasures& m, const SideThresholds& t)
 {
     const double s = t.scale;
-    // The last alternative accepts a softer lateral step, 2.2 instead of 3.8 at s = 1, when the
-    // acceleration is already high and the velocity has changed.
-    const bool lateral_edge = m.accel_x_delta >= t.edge || m.angular_y_delta >= 0.12 * s ||
-                              (m.velocity_change_kmh >= 1.4 * s && m.accel_x >= 7.0 * s && m.accel_x_delta >= 2.2 * s);
-    // In effect this filters only an onset seen in yaw alone, since the other two alternatives
-    // already satisfy it. A yaw jump needs a change of velocity or a forward or backward jolt
-    // beside it.
-    return lateral_edge &&
-           (m.velocity_change_kmh >= 1.0 * s || m.accel_x_delta >= t.edge || m.accel_z_delta >= 5.0 * s);
+    const bool lateral_onset = m.accel_x_onset >= t.edge;
+    // A softer lateral onset, 2.2 instead of 3.8 at s = 1, is accepted when the acceleration is
+    // already high and the velocity has changed.
+    const bool soft_lateral_onset =
+        m.velocity_change_kmh >= 1.4 * s && m.accel_x >= 7.0 * s && m.accel_x_onset >= 2.2 * s;
+    if (lateral_onset || soft_lateral_onset) {
+        return true;
+    }
+    // An onset seen in yaw alone needs a change of velocity or a forward or backward jolt beside
+    // it. The jolt only backs the yaw onset up, so its whole step counts in either direction.
+    const bool yaw_onset = m.angular_y_onset >= 0.12 * s;
+    return yaw_onset && (m.velocity_change_kmh >= 1.0 * s || m.accel_z_delta >= 5.0 * s);
 }
 
 // Kerbs and crests jolt the car vertically and rattle the lateral channel
@@ -165,6 +194,8 @@
     // from 5 to 10 drops the required vertical step from 2.0 to 1.33 and lifts the lateral step
     // still tolerated from 6 to 9.
     const double b = std::clamp(1.0 + (read_detail(details, "bump_rejection", 5.0) - 5.0) * 0.1, 0.5, 1.5);
+    // Whole steps are compared here, not onsets: a kerb rattles the lateral and yaw channels both
+    // ways, and a falling step is as much a part of the rattle as a rising one.
     // The vertical step must outweigh the lateral and yaw steps. At b = 1 a vertical step of 4
     // beats a lateral one of 3 (3.3 needed) but not one of 4 (4.4 needed).
     const bool vertical_dominant_jolt = m.accel_y_delta >= 2.0 / b && m.accel_y_delta >= m.accel_x_delta * 1.1 / b &&
@@ -187,10 +218,14 @@
 // what is detected more than how hard it is felt.
 double edge_score(const SideMeasures& m)
 {
-    // Takes the sharpest channel rather than a sum, so one clear onset is enough: a lateral step
+    const double velocity = unit_score((m.velocity_change_kmh - 1.25) / 5.0);
+    // Onsets rather than whole steps, so that a channel which is calming down while another one is
+    // struck does not sharpen the hit.
+    const double lateral = unit_score((m.accel_x_onset - 3.8) / 12.0);
+    const double yaw = unit_score((m.angular_y_onset - 0.12) / 0.55);
+    // Takes the sharpest channel rather than a sum, so one clear onset is enough: a lateral onset
     // of 9.8 alone gives (9.8 - 3.8) / 12 = 0.5.
-    return std::max({unit_score((m.velocity_change_kmh - 1.25) / 5.0), unit_score((m.accel_x_delta - 3.8) / 12.0),
-                     unit_score((m.angular_y_delta - 0.12) / 0.55)});
+    return std::max({velocity, lateral, yaw});
 }
 
 double side_power(double score, double edge)
